When `pressKeys` has no key for a keysym, its failure is hard to use and sometimes wrong. It gives a bare hexadecimal number, does not say which chord was asked for, and blames a lack of free keys even when the keyboard mapping could not be read. If the server refuses to put the keysym on a free key, that key is pressed regardless, in this and later calls. The failure should name the keysym, the chord and the real cause, and a refused key should not be used. Where the server cannot fake input, `pressKeys` should neither change the keyboard nor fail.

`pressKeys` turns keysyms into key codes through `keyGiving`, and the only sign of trouble it gets back is the code 0. From that 0 it writes one fixed sentence, "no key of the keyboard is free for keysym", followed by the number in hexadecimal. That is all a person reading a failed test has to go on, so the sentence needs to be both true and specific. At present it is not reliably either.

The first problem is that 0 has two causes. `XGetKeyboardMapping` may return null, in which case the loop condition `map != nullptr && code >= first` is false at once and the function falls through to `return 0`. The same `return 0` is reached when the loop has looked at each key and found none empty. Only the second case has anything to do with free keys, yet both produce the same claim, and in the first case it sends the reader looking in the wrong place.

The second problem is worse, because it yields no message about the key at all. After `XChangeKeyboardMapping` and `XSync`, the code stores the key in `given` and returns it without checking whether the server accepted the change. If the server refuses, the key still gives nothing, but `pressKeys` presses it as if it worked. The next call with that keysym finds it in `given` and presses the same dead key again.

The X error from such a refusal is probably recorded by the process's error handler, so the test that first asks for the keysym may well fail for that reason. A later test that takes the remembered key causes no new error of this kind. It would just see that its typed text never arrives, which is a slow thing to trace back to the keyboard.

The third problem is the wording. For a chord of Control_L and a snowman character, keysyms 0xffe3 and 0x1002603, on a keyboard with keys 8 to 255 all in use, the present lines print "no key of the keyboard is free for keysym 1002603". There is no 0x prefix, no name, and no hint of the chord. Since `ADD_FAILURE` reports its own line, the location given is inside `pressKeys` and not at the test's call, so the chord is a useful clue.

With the new lines the same call prints "no key to press for U2603 (0x1002603) in the chord Control_L (0xffe3) + U2603 (0x1002603): no key of the keyboard is free, as 8 to 255 each give something". The name comes from `XKeysymToString`, which returns null for a keysym it does not know. In that case `keysymText` gives the number alone, still with its prefix.

To carry the cause, `keyGiving` has to return more than a code. I let it return a small struct, `KeyAnswer`, with the code and a reason that is filled in when the code is 0. Calling `ADD_FAILURE` inside `keyGiving` would be shorter, but that function knows a single keysym and not the chord. It would also mix the search for a key with the reporting, which `pressKeys` already does in one place.

For the refused change I considered comparing `errorCount` before and after the request. That list gathers errors from all connections of the process, so an unrelated error arriving at that moment would look like a refusal. Asking the key itself is more direct: `keyGives` reads that one key's entries from the server and looks for the keysym. `XGetKeyboardMapping` sends a request each time, so it does not suffer from the stale answer that the comment on `keyGiving` mentions for Xlib's own lookup.

The comparison must not insist on the first entry. When a key is given one letter, a server with XKB may fill in both cases, with the lower case first, so an upper case letter can end up in the second entry. `keyGives` therefore accepts the keysym in any entry of the key. Checking only entry 0 would reject keys that are pressed today without complaint, and that would make passing tests fail.

Take a refusal on key 255 as the second example. Today `keyGiving` returns 255, `given` holds it, and both this call and the next press a key that gives nothing. With the new lines the check finds no such entry and returns code 0 with the reason "key 255 was free, but does not give it after the change". Nothing is stored in `given`, so the next call asks the server again and can succeed if the obstacle was temporary. If it was not, that test gets the same clear failure.

I do not go on to the next empty key after a refusal. A server that refuses the change for one key will probably refuse it for the others, and working through them would add one X error after another before reaching the same end. Stopping at the first refusal also keeps the key number in the message meaningful. Reading the key back costs one more round trip, but only when a keysym is first given a key.

One more case belongs here. `pressKeys` returns early only when `display` is null, so on a server without XTEST it still goes through `keyGiving`. It may then change the keyboard, or fail the test over a free key, for events that could never be sent. The contract of these helpers is that they do nothing where `canFakeInput` is false. Asking `canFakeInput` at the top settles this, and as it also returns false for a null display, it takes the place of the present check.

Callers with keysyms the keyboard already has are not affected: `XKeysymToKeycode` still answers first, and its code is passed on with an empty reason. The key text test asks `canFakeInput` itself before it types, so the new early return does not alter what it does. A test that matched the old sentence word for word would need its text updated; I think that is unlikely, but it is worth a search.

A test could fill the free keys and wrap `pressKeys` in GoogleTest's non-fatal failure check, then look for the keysym's name, the chord and the words about no free key. It must run on a display whose keyboard nobody else needs, because the keys stay taken. The refusal and the unreadable mapping are hard to provoke on an ordinary server. For those I would rely on the code being small, and pin down the plain success case too: a keysym given a new key must still arrive as typed text, on the first press and on a repeated one.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace
@@ -343,23 +344,75 @@
 
 namespace
 {
+// The key found for a keysym or, where the code is 0, the reason why there is none, worded to
+// follow a colon in a failure's message.
+struct KeyAnswer
+{
+    KeyCode code = 0;
+    std::string reason;
+};
+
+// The keysym as a message names it: "comma (0x2c)", or the number alone when Xlib has no name for
+// it.
+std::string keysymText (KeySym keysym)
+{
+    std::ostringstream text;
+    if (const auto* const name = XKeysymToString (keysym))
+        text << name << " (0x" << std::hex << keysym << ")";
+    else
+        text << "0x" << std::hex << keysym;
+    return text.str();
+}
+
+// The keysyms in the order they are pressed, joined by plus signs. A failure is reported at a line
+// of this file, so the chord is what tells the reader which call of the test it was.
+std::string chordText (const std::vector<unsigned long>& keysyms)
+{
+    std::string text;
+    for (const auto keysym : keysyms)
+        text += (text.empty() ? "" : " + ") + keysymText (keysym);
+    return text;
+}
+
+using KeyTable = std::unique_ptr<KeySym, int (*) (void*)>;
+
+// The entries of the keys from first to last as the server holds them now, perKey of them for each
+// key; null when they cannot be read.
+KeyTable readKeys (Display* display, int first, int last, int& perKey)
+{
+    return { XGetKeyboardMapping (display, static_cast<KeyCode> (first), last - first + 1, &perKey), XFree };
+}
+
+// Whether the server has the keysym on the key. Any entry will do: given a letter alone, the
+// server may put its other case beside it, the lower one first.
+bool keyGives (Display* display, int code, KeySym keysym)
+{
+    int perKey = 0;
+    const auto entries = readKeys (display, code, code, perKey);
+    if (entries == nullptr)
+        return false;
+    const auto* const end = entries.get() + perKey;
+    return std::find (static_cast<const KeySym*> (entries.get()), end, keysym) != end;
+}
+
 // The key that gives the keysym; a key that gave nothing is given it when
 // none does. Xlib's own answer does not know of the keys given here.
-KeyCode keyGiving (Display* display, KeySym keysym)
+KeyAnswer keyGiving (Display* display, KeySym keysym)
 {
     static std::map<KeySym, KeyCode> given;
     // Also finds keysyms that a key gives only with a modifier; the caller then has to press that
     // modifier as well.
     if (const auto code = XKeysymToKeycode (display, keysym))
-        return code;
+        return { code, {} };
     if (const auto known = given.find (keysym); known != given.end())
-        return known->second;
+        return { known->second, {} };
 
     int first = 0, last = 0, perKey = 0;
     XDisplayKeycodes (display, &first, &last);
-    const std::unique_ptr<KeySym, int (*) (void*)> map (
-        XGetKeyboardMapping (display, static_cast<KeyCode> (first), last - first + 1, &perKey), XFree);
-    for (int code = last; map != nullptr && code >= first; --code)
+    const auto map = readKeys (display, first, last, perKey);
+    if (map == nullptr)
+        return { 0, "the keyboard's mapping cannot be read to look for a free key" };
+    for (int code = last; code >= first; --code)
     {
         // The table has perKey entries for each key, starting at the lowest code: with first = 8
         // and perKey = 7, key 10 starts at entry 14. The search runs from the highest code down
@@ -370,31 +423,42 @@
             KeySym symbols[] = { keysym };
             XChangeKeyboardMapping (display, code, 1, symbols, 1);
             XSync (display, False);
+            // The request itself does not tell whether the server took the change, and the list of
+            // errors is shared by all connections, so the key is asked.
+            if (! keyGives (display, code, keysym))
+                return { 0, "key " + std::to_string (code) + " was free, but does not give it after the change" };
             // Remembered for the rest of the process, so a later call uses the same key and does
-            // not take up another.
-            return given[keysym] = static_cast<KeyCode> (code);
+            // not take up another. A key that did not take the keysym is not remembered: the next
+            // call asks the server again.
+            given[keysym] = static_cast<KeyCode> (code);
+            return { static_cast<KeyCode> (code), {} };
         }
     }
-    return 0;
+    return { 0, "no key of the keyboard is free, as " + std::to_string (first) + " to " + std::to_string (last)
+                    + " each give something" };
 }
 }
 
 void pressKeys (const std::vector<unsigned long>& keysyms)
 {
     auto* const display = ownDisplay();
-    if (display == nullptr)
+    // False without a display too. Asked before the lookup, which may change the keyboard or fail
+    // the test for keys that could not be pressed anyway.
+    if (! canFakeInput())
         return;
     // All keys are looked up before the first is pressed, so a keysym without a key fails the test
     // with nothing held down.
     std::vector<KeyCode> keys;
     for (const auto keysym : keysyms)
     {
-        keys.push_back (keyGiving (display, keysym));
-        if (keys.back() == 0)
+        const auto answer = keyGiving (display, keysym);
+        if (answer.code == 0)
         {
-            ADD_FAILURE() << "no key of the keyboard is free for keysym " << std::hex << keysym;
+            ADD_FAILURE() << "no key to press for " << keysymText (keysym) << " in the chord " << chordText (keysyms)
+                          << ": " << answer.reason;
             return;
         }
+        keys.push_back (answer.code);
     }
     for (const auto key : keys)
         XTestFakeKeyEvent (display, key, True, CurrentTime);
